The two household presets of the drainage catalog repeat unit and flow figures that the fixture list also gives, and only comments say that the two agree. If someone changes a figure or a fixture name in one place, the file still compiles, and the dialog then gives a different result for a preset than for the same fixture picked by hand. Please make the build fail when a preset row and the list disagree, when two list entries share a name, or when the list headings no longer fit the entries. Every text shown today must stay as it is.

The catalog states the same facts twice. A preset row carries a name, units, a count and a flow, and the list entry of that fixture carries the units and flow as well. The comment above `kShopRows` says that each preset row repeats its list entry's figures, with 淋浴器 at 0.45 units and 0.15 L/s as the example. Nothing in the code holds the rows to that sentence, so it stays true only as long as whoever changes one array remembers the other.

The consequence would be a quiet wrong result. `applyFixturePreset` writes the preset's own rows into the grid, while `pickFixture` takes the name, units and flow from the list entry. Suppose the list's 淋浴器 were changed to 0.50 units and `kShopRows` were left alone. Today that compiles: choosing 普通商铺 gives 0.45 units for the shower, and picking the same fixture by hand gives 0.50. Both figures look reasonable on screen, so nobody is likely to notice.

The obvious cure for duplication is to drop it, so that a preset row holds only a name and a count and takes its figures from the list. I decide against that because the texts are deliberately different. The comment above `kDwellingRows` says that a preset writes "3.00" where the list has "3.0", and those texts go into the grid as they stand. Deriving them would change what the user sees. `FixturePresetRow` also belongs to the shared fixture-unit header, which the water and hot water dialogs use too, so I keep its shape and check the agreement instead.

The check can run while the file compiles, since the arrays are already `constexpr`. A `static_assert` costs nothing at run time and stops the build before a wrong catalog reaches anyone. A unit test could compare the same values, but it would sit away from the data and report later. With the assertion next to the arrays, the person changing a figure hears about it at once.

The comparison has to be by value and not by text, or the existing 浴盆 row would fail for its extra zero. `trimmedFigure` therefore strips the zeros that end a decimal part, and then the point if nothing follows it. Both "3.0" and "3.00" become "3", so that row passes. In the shower example, "0.45" stays "0.45" and "0.50" becomes "0.5", so the two differ and the build stops. A text without a point is returned whole, which matters because stripping zeros from "10" would turn it into "1".

This is not a full number reader, and I accept that. It does not normalise leading zeros, so ".5" and "0.5" would count as different and the build would fail. That errs on the strict side and asks the author to write the figure in the usual way. Floating point parsing would bring rounding questions into what is a comparison of short decimal texts, and the input rule in `readInput` works on Qt strings at run time, so it does not suit a constant expression.

A row is matched to its entry by name through `drainFixtureNamed`, which returns `nullptr` when the list has no such fixture. `presetFiguresMatch` treats that as a failure, so a misspelt or renamed fixture stops the build just as a wrong figure does. The function takes the two fields to compare as member pointers, which lets one loop serve both units and flow, with a separate message for each. An unlisted name triggers both assertions, so both messages mention that possibility. The loop runs over `kDrainPresets`, so a third preset is covered once it is entered there. The count is not compared, because a list entry has no count to compare it with.

Lookup by name is only sound if the names are unique, so that gets its own assertion. `drainFixtureNamesUnique` looks each entry up by its own name and expects to get that same entry back; a second entry with the same name would find the first one instead. The dialog depends on this as well, since `dropFixture` empties the first grid row that carries a given name and could not tell two such fixtures apart.

The headings rest on a similar unchecked sentence. The comment says there is one heading per text field and that the fifth field is always `nullptr`. An entry that did give a pressure would have a value with no heading to stand under. I assert that there are exactly four headings and that no entry fills `pressure`, which matches the shared header's rule of five headings with the minimum pressure and four without it.

None of the array contents change, so `drainFixtureCatalog` returns the same texts in the same order, and the catalog and dialog tests should pass untouched. The failing cases cannot be an ordinary test, because a broken catalog does not compile. They are worth trying by hand once: change one preset figure, misspell one preset name and repeat one list name, and confirm that each stops the build with its own message. The only new include is `<string_view>`.

@@ -4,16 +4,21 @@
  * discharge, units and drain pipe size as texts. The two presets name fixtures of that list with
  * their own unit, count and flow texts. The catalog ties the list, presets, headings and settings
  * section together, and since all of it is constexpr at namespace scope, the returned reference
- * stays valid for the whole run.
+ * stays valid for the whole run. Static assertions beside the arrays stop the build when a preset
+ * row and the list disagree, when two entries share a name, or when the list headings do not fit
+ * the entries.
  */
 #include "core/drainage/drain_fixture_catalog.h"
+
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
 // name, discharge flow (L/s), units, drain pipe (mm; "-": none given). The list has no
-// pressure column.
+// pressure column. Each name stands once, since the dialog and the checks below find a fixture by
+// its name.
 constexpr FixtureEntry kDrainFixtures[] = {
     {"洗涤盆、污水盆(池)", "0.33", "1.0", "50", nullptr},
     {"餐厅、厨房洗菜盆(单格洗涤盆)", "0.67", "2.0", "50", nullptr},
@@ -39,7 +44,31 @@
     {"家用洗衣机水嘴", "0.50", "1.50", "50", nullptr},
 };
 
-// name, units, count, flow: the preset's own texts ("3.00" where the list has "3.0").
+// The list entry of that name; nullptr when the list has none.
+constexpr const FixtureEntry *drainFixtureNamed(std::string_view name) {
+    for (const FixtureEntry &entry : kDrainFixtures)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether each name leads back to its own entry; a repeated name leads to the first of its entries.
+constexpr bool drainFixtureNamesUnique() {
+    for (const FixtureEntry &entry : kDrainFixtures)
+        if (drainFixtureNamed(entry.name) != &entry) return false;
+    return true;
+}
+static_assert(drainFixtureNamesUnique(), "two list entries share a name");
+
+// A figure without the zeros that end its decimals: "3", "3.0" and "3.00" all give "3".
+constexpr std::string_view trimmedFigure(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    while (text.ends_with('0')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// name, units, count, flow: the preset's own texts ("3.00" where the list has "3.0"), equal to the
+// list's in value.
 constexpr FixturePresetRow kDwellingRows[] = {
     {"洗脸盆", "0.75", "1", "0.25"},
     {"浴盆", "3.00", "1", "1.00"},
@@ -47,7 +76,7 @@
 };
 
 // Each preset row repeats its list entry's figures in the preset's own texts, for example 淋浴器 with
-// 0.45 units and 0.15 L/s.
+// 0.45 units and 0.15 L/s. The assertions after kDrainPresets hold the rows to that.
 constexpr FixturePresetRow kShopRows[] = {
     {"洗脸盆", "0.75", "1", "0.25"},
     {"淋浴器", "0.45", "1", "0.15"},
@@ -60,9 +89,34 @@
     {"普通商铺", kShopRows},
 };
 
+// Whether one figure of each preset row (its units or its flow) has the value that its list entry
+// gives; false as well when a row names no entry.
+constexpr bool presetFiguresMatch(const char *FixturePresetRow::*rowFigure,
+                                  const char *FixtureEntry::*entryFigure) {
+    for (const FixturePreset &preset : kDrainPresets)
+        for (const FixturePresetRow &row : preset.rows) {
+            const FixtureEntry *entry = drainFixtureNamed(row.name);
+            if (!entry || trimmedFigure(row.*rowFigure) != trimmedFigure(entry->*entryFigure)) return false;
+        }
+    return true;
+}
+static_assert(presetFiguresMatch(&FixturePresetRow::units, &FixtureEntry::units),
+              "a preset row is not in the list or has other units there");
+static_assert(presetFiguresMatch(&FixturePresetRow::flow, &FixtureEntry::flow),
+              "a preset row is not in the list or has another flow there");
+
 // One heading per text field of a list entry; the fifth field is always nullptr, so it has no
 // heading.
 constexpr const char *kDrainListHeadings[] = {"卫生器具名称", "排水流量(L/s)", "当量", "排水管管径(mm)"};
+
+// Whether an entry fills the fifth field, for which there is no heading.
+constexpr bool drainListHasPressure() {
+    for (const FixtureEntry &entry : kDrainFixtures)
+        if (entry.pressure) return true;
+    return false;
+}
+static_assert(std::size(kDrainListHeadings) == 4 && !drainListHasPressure(),
+              "the list headings do not fit the entries' text fields");
 
 // The grid headings follow a preset row's field order (name, units, count, flow), while the list
 // headings follow an entry's (name, flow, units, pipe). The object name is also the text that
